An account's user can be named by the account's username or by its contactId, but the simulated server treats these as two different people unless the directory happens to list the username as an address. A history filed under one name is then not recognised as the signed-in user's. A signed-in user missing from the directory may also get an empty own id, and the chat address of an unlisted contactId is just that id. Both names should lead to one user, listed or not, with a usable own id and, where the username is one, a chat address. Addresses the directory already knows must keep their meaning.

The state resolves a user by turning the given text into a key with addressKey() and looking that key up in m_UserIndex. The index arrives ready-made in install(), and its values are positions in world.directory. It is built from the directory entries alone, that is from each entry's id, numbers and addresses, so an account's username is in it only when the username is also one of those addresses. Nothing in install() compares the index with world.accounts.

An account does say who its user is, because contactId names its directory entry. Only ownEntry() makes use of that: it looks up contactId when there is one and username otherwise. userKey() knows nothing about accounts, so for a username that the directory does not hold it returns the lower-cased text. The same person therefore has the entry's id as a key in one place and a username as a key in another.

isOwnHistory() shows the consequence. It compares userKey(account) with userKey(signedIn), and its comment promises that a history may name the account by any of its addresses. Take an account with username "reception" and contactId "u1", and a directory entry "u1" that does not list "reception" anywhere. While "reception" is signed in, a history filed under "u1" gives the keys "u1" and "reception". They differ, so the function returns false for the user's own history.

The second weakness concerns a user without a directory entry. ownId() then returns account->contactId, which is empty when the account sets none. With username "Lobby" and no contactId, the own id is an empty string although somebody is signed in. The chat domain asks for ownId() as the user's own identity, and an empty string is a poor one. jidOf() has a related gap: for an unlisted contactId it returns the contactId itself, even when the username is a proper chat address.

I could repair each method separately, for example by comparing with ownId() in isOwnHistory(). That would leave userKey(signedIn) wrong for its other callers, and the history domain does call it directly. The cause is that the index lacks the accounts' names, so I add them to the index when install() takes it over. Every look-up through m_UserIndex then gives the same answer.

For a listed user this is simple, because contactId and username both point to the entry's position. An unlisted user has no position in the directory, and appending an invented DirectoryEntry would be the wrong remedy. The directory is data that searches page through, so an invented entry could show up there as a colleague. I also do not want a second table beside the index, since each method would then have to consult both in the right order.

Instead I let the index values cover both kinds of user. A value of 0 or more stays a position in world.directory, and -1 still means unknown. A value below -1 stands for a position in world.accounts, so the first account is -2 and the second is -3. Two small file-local functions hold this arithmetic, which keeps it out of the methods. findUser() still returns null for every negative value, so a caller never receives a pointer to an entry that does not exist.

The order in which names are tried matters. For each account I first look for contactId in the index and then for username, and the first one found decides the place for both. If neither is found, the account gets a place of its own. This also covers a contactId that the directory does not know beside a username that it does: both names then lead to the username's entry. ownEntry() benefits without any change to its expression, because its look-up of contactId now finds that entry.

Keys that are already in the index are never overwritten. If a username happens to be an address of some directory entry, it keeps leading to that entry as it does today. Empty names are skipped, because an account without a contactId must not turn the empty string into a known user. The keys are built with world.country, which is also the region that addressKey() uses, so the look-ups and the added names agree on how a number is read.

With the new index the first example comes out right. "reception" and "u1" both lead to the position of entry "u1", userKey() returns "u1" for each of them, and isOwnHistory("u1") is true. For "Lobby" without a contactId, the account's place is below -1, and the id of such a user is the contactId or, failing that, the lower-cased username. ownId() returns "lobby" instead of an empty string, and userKey("Lobby") returns "lobby" as before, so the two agree.

If the unlisted account has both names, say username "Lobby" and contactId "u9", then userKey() returns "u9" for either, and ownId() still returns "u9". jidOf("u9") returns the username when it has an "@" with something before it, and otherwise returns the key it was given, as now. The username comes back as the world spells it. A listed entry with an empty jid still yields the key, so nothing changes there.

Some results do change for callers. findUser() now accepts a sign-in name whose account is linked to an entry, and so a request that chooses contacts may name a person that way too. An unlisted account is still refused there, because the request needs an entry. Two accounts that share one contactId count as one user from now on, and so do their histories. I consider that correct, since the world itself says they are the same person.

The cost falls on install(), which computes at most two keys per account on the calling thread. The directory's index remains the loader's work, and accounts are probably far fewer than entries. The look-ups themselves stay at one addressKey() call and one hash access. The accounts' positions now matter as well as the directory's, so the comment in install() has to say that neither list may be reordered while the index is in use.

A test should install a small world and check userKey(), jidOf(), ownId() and isOwnHistory() for three accounts: one linked to an entry by contactId, one with an unlisted contactId, and one with only an unlisted username. It should also pin down that a username which is already an entry's address keeps leading to that entry, and that an unrelated unknown name still gives its lower-cased text. For the unlisted accounts, findUser() has to stay null. Finally, isOwnHistory() with an empty account name must remain false both with and without a signed-in user.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated server's world and the state of the current run, and resolves users for the
  * domains that share it. install() has to come first: it copies in a world and takes over the
- * address index that findUser() reads. Look-ups by user go through addressKey() and findUser(),
- * and userKey() turns different spellings of one user into one comparable key. signedIn is set
+ * address index that findUser() reads, to which it adds the names of the world's accounts. Look-ups
+ * by user go through addressKey() and findUser(), and userKey() turns different spellings of one
+ * user into one comparable key, also for an account whose user has no directory entry. signedIn is set
  * from outside at sign-in; the methods about the own user start from it, and signOut() empties it.
  */
 #include "server_state.h"
@@ -18,7 +19,66 @@
 namespace Kelvo {
 namespace Sim {
 
-// The addresses' index comes made (for a world file, on the loader's thread).
+namespace {
+
+// The index of users gives a place for each key. A place of 0 or more is a position in
+// world.directory. An account whose user the directory does not list has a place below NoPlace,
+// made from its position in world.accounts: the first account has -2, the second -3.
+constexpr int NoPlace = -1;
+
+int placeOfAccount(int position)
+{
+    return NoPlace - 1 - position;
+}
+
+// The account of an unlisted user; null for the place of a directory entry and for NoPlace.
+const Account *accountAt(const World &world, int place)
+{
+    return place < NoPlace ? &world.accounts.at(NoPlace - 1 - place) : nullptr;
+}
+
+// What stands in for DirectoryEntry::id when the directory does not list the account's user.
+QString unlistedId(const Account &account)
+{
+    return account.contactId.isEmpty() ? account.username.toLower() : account.contactId;
+}
+
+// Makes the contactId and the username of each account lead to one user. The index comes from the
+// directory alone, so it knows a username only if that is also an address of an entry.
+void addAccountNames(const World &world, QHash<QString, int> *index)
+{
+    for (int i = 0; i < world.accounts.size(); ++i) {
+        const Account &account = world.accounts.at(i);
+        QStringList keys;
+        // An empty name is no name: it must not make the empty key a known user.
+        for (const QString &name : {account.contactId, account.username}) {
+            if (!name.isEmpty())
+                keys.append(Utils::PhoneNumberParser::addressKey(name, world.country));
+        }
+
+        // The contactId is tried first, because it is the account's own word on who its user is.
+        int place = placeOfAccount(i);
+        for (const QString &key : qAsConst(keys)) {
+            const int known = index->value(key, NoPlace);
+            if (known != NoPlace) {
+                place = known;
+                break;
+            }
+        }
+
+        // A key that is already there keeps its user, so no address of the directory changes its
+        // meaning.
+        for (const QString &key : qAsConst(keys)) {
+            if (!index->contains(key))
+                index->insert(key, place);
+        }
+    }
+}
+
+} // namespace
+
+// The addresses' index comes made (for a world file, on the loader's thread). The accounts' names
+// are added here, at most two for each account.
 void ServerState::install(const World &installed, QHash<QString, int> addressIndex)
 {
     world = installed;
@@ -29,10 +89,12 @@
     callOfEvent.clear();
     latestCall.clear();
     signedIn.clear();
-    // The values are positions in world.directory, so the index must be built from this same
-    // directory, and the directory must not be reordered while the index is in use. Pointers that
+    // The values that come in are positions in world.directory, so the index must be built from
+    // this same directory. addAccountNames() adds places that stand for positions in
+    // world.accounts. Neither list may be reordered while the index is in use. Pointers that
     // findUser() gave out before this call no longer hold.
     m_UserIndex = std::move(addressIndex);
+    addAccountNames(world, &m_UserIndex);
     presence.clear();
     // The records start with the directory's values and then live apart from it: handleSignIn(),
     // for one, changes the record and leaves entry.presence as it was.
@@ -56,19 +118,27 @@
 
 const DirectoryEntry *ServerState::findUser(const QString &idOrAddress) const
 {
-    const int index = m_UserIndex.value(addressKey(idOrAddress), -1);
-    return index < 0 ? nullptr : &world.directory.at(index);
+    const int place = m_UserIndex.value(addressKey(idOrAddress), NoPlace);
+    // Null for the user of an unlisted account as well: there is no entry to point to.
+    return place < 0 ? nullptr : &world.directory.at(place);
 }
 
 QString ServerState::userKey(const QString &idOrAddress) const
 {
-    const DirectoryEntry *entry = findUser(idOrAddress);
+    const int place = m_UserIndex.value(addressKey(idOrAddress), NoPlace);
+    if (place >= 0)
+        return world.directory.at(place).id;
+    // The username and the contactId of an unlisted account share one key, the one ownId() gives.
+    if (const Account *account = accountAt(world, place))
+        return unlistedId(*account);
     // An unknown address still gets a key that ignores case: "Bob" and "BOB" both give "bob".
-    return entry ? entry->id : idOrAddress.toLower();
+    return idOrAddress.toLower();
 }
 
 const DirectoryEntry *ServerState::ownEntry(const Account &account) const
 {
+    // A contactId that the directory does not know needs no second try with the username:
+    // addAccountNames() has already led it to the username's entry, if there is one.
     return findUser(account.contactId.isEmpty() ? account.username : account.contactId);
 }
 
@@ -88,7 +158,8 @@
     if (!account)
         return QString();
     const DirectoryEntry *own = ownEntry(*account);
-    return own ? own->id : account->contactId;
+    // Never empty for an account with a username, so what the user does always has an author.
+    return own ? own->id : unlistedId(*account);
 }
 
 int ServerState::presenceOf(const QString &user) const
@@ -99,13 +170,23 @@
 
 QString ServerState::jidOf(const QString &key) const
 {
-    const DirectoryEntry *entry = findUser(key);
-    return entry && !entry->jid.isEmpty() ? entry->jid : key;
+    const int place = m_UserIndex.value(addressKey(key), NoPlace);
+    if (place >= 0) {
+        const QString jid = world.directory.at(place).jid;
+        return jid.isEmpty() ? key : jid;
+    }
+    // An unlisted user chats under the username, as ownRoomChat() also assumes, provided that it
+    // has the form of a chat address: an "@" with something before it.
+    const Account *account = accountAt(world, place);
+    if (account && account->username.indexOf(QLatin1Char('@')) > 0)
+        return account->username;
+    return key;
 }
 
 bool ServerState::isOwnHistory(const QString &account) const
 {
-    // Both sides go through userKey(), so a history may name the account by any of its addresses.
+    // Both sides go through userKey(), so a history may name the account by its username, by its
+    // contactId or by any address of its directory entry.
     // Without the first test, an empty account name would match while nobody is signed in.
     return !signedIn.isEmpty() && userKey(account) == userKey(signedIn);
 }
@@ -195,6 +276,8 @@
     if (contacts.isEmpty())
         return Reply::failure(ServerLink::BadRequest, QStringLiteral("Nobody was chosen."));
     for (const QJsonValue &value : contacts) {
+        // A sign-in name finds the entry of its account's user. The user of an unlisted account
+        // is refused like an unknown one, because a chosen id has to lead to an entry.
         const DirectoryEntry *entry = findUser(value.toString());
         if (!entry)
             return Reply::failure(ServerLink::BadRequest,
